The converted-record benchmarks only ever deliver a batch that lies in one piece. A queue's ring also hands out batches that run past its end and arrive as two regions, and the library then converts twice into the same result. That case is not measured, so a slowdown there would go unnoticed. Please measure wrapped batches for the three record types that are already covered, at the size that fits the fixed part and at four times that size. Compare each with a plain copy of a batch split at the same place. The existing paths keep their names and goals.

ConvertedBatches builds its transaction from a vector: the first region gets the vector's pointer and its full size, and the second region is empty. The comment above it says so, "as for a queue that has not wrapped". Every converted path therefore takes only the unwrapped route through the library.

That route is only part of what CallbackStorage::deliver does. It converts the first region and then, if the second region has a length above zero, converts that one too, appending to the same records. On the second call the fixed storage may already be partly full, so the room has to be worked out again and the spill to the heap may start in the middle of a region. None of this runs in the present benchmark.

The case is an ordinary one. MessageQueue's locate takes the records up to the ring's end as the first region and the remainder from the ring's start as the second. A reader whose batches do not divide the ring evenly meets this split regularly, so its cost belongs next to the cost of the simple case.

The baseline needs the same treatment. CopiedBatches reads one contiguous source, which is less work than reading two regions. If I compared a wrapped conversion with that loop, the ratio would mix the library's overhead with the price of the split itself. The report defines a baseline as the least code that does the same job, so the wrapped baseline has to read two regions and fill the same two destinations.

I describe the position of a batch with a small Layout, which holds the batch size and the number of records before the ring's end. A Ring then owns the records and produces the transaction, and both setups build on it. The alternative is to pass two bare size_t values through passesOf, but they are easy to swap and both classes would have to repeat the address arithmetic. With one owner for that arithmetic, the two setups cannot disagree about where a batch is split.

The ring is exactly as large as the batch, so it models a full queue. The oldest records sit at the end of the vector and the newer ones at its start. For an unwrapped batch the offset is zero, so the first region starts at the vector's first record and covers all of it, as now. The second region then has a pointer instead of null but still has length zero, and the length is what deliver checks.

I considered going through a real MessageQueue, with writes and reads that push the counters to the wanted position. That would bring shared memory and the queue's own bookkeeping into a measurement that is about conversion. Building the transaction by hand is what the present code does, and it keeps each pass down to the delivery alone.

In the baseline I write one lambda that copies a region, given the index in the batch at which that region starts. It works out how many of the region's records still belong on the stack and sends the others to the heap block. The block therefore has to be allocated before the first copy instead of between the two loops. A batch that fits the fixed part still causes no allocation.

This also touches the existing unwrapped baseline, which gains a minimum and a check for an empty second region. I could avoid that with a separate class for wrapped copies, but it would duplicate the storage, the spans and the callback. The library performs a comparable minimum and the same check on every delivery, so I consider the shared version the fairer comparison. The unwrapped figures may still move slightly, most likely for a single record.

For the split I take half of the fixed part. With ButtonData the fixed part is eight records, so a batch of eight arrives as four and four. Today such a batch can only be described as a first region of eight at the start of the vector and an empty second one. With the split, the first region is the four records from index 4 and the second is the four from index 0, and both land in the stack array.

The batch of thirty-two ButtonData records is the more interesting example. At present the first loop places records 0 to 7 on the stack and the second places 8 to 31 on the heap. Wrapped, the first region holds four records starting at index 28 of the vector and the second holds the other twenty-eight from index 0. The second region contributes four records to the stack and twenty-four to the heap, so one region is divided between both destinations.

That choice also keeps the number of allocations at one. If the split came after the fixed part was full, both regions would spill, and the library's vector would reserve twice while the baseline still allocates once. That is worth knowing, but it is a different question, and it could collide with how allocations are judged for these paths. With half the fixed part before the end, the wrapped large batch allocates as often as the unwrapped one.

A single record cannot wrap, so that size stays as it is. PairedControllerInfo has a fixed part of only two records, and half of it is one, which is the smallest usable first region. A fixed part of one record would give an empty first region and a path that does not measure what its name says, so I assert at compile time that the fixed part holds at least two. Each type then contributes five pairs instead of three, and the comment that counts the pairs has to follow.

Baselines are looked up by their exact name, so the unwrapped names must come out character for character as before, for example "convert 8 ButtonData". The wrapped ones end in ", wrapped", in both the converted path and its baseline. I give them the same goal of 1.2, because their baseline does the same split, and only a run can tell whether the library meets it. What to check is that all five pairs of a type appear, that each wrapped path finds its own baseline, and that the large wrapped batch allocates once. The records all carry the same bytes, so this benchmark cannot prove that their order is right, and a unit test of deliver is the place for that.

@@ -51,13 +51,47 @@
     return records;
 }
 
-// Runs the library's conversion: the records sit in a vector, a MemTransaction describes them as a
-// queue region, and each pass hands that region to CallbackStorage::deliver, whose client is
+/// Where a batch lies in the ring of its queue, which it fills.
+struct Layout {
+    /// Records in the batch.
+    size_t batch;
+    /// Of those, the ones that lie before the ring's end; the others follow at its start. Equal to
+    /// `batch` if the batch does not wrap.
+    size_t beforeEnd;
+
+    bool wraps() const { return beforeEnd < batch; }
+};
+
+/// A ring in ordinary memory that holds one batch and is as large as that.
+template <typename HidlData>
+class Ring {
+  public:
+    using Transaction = typename android::hardware::MessageQueue<
+        HidlData, android::hardware::kSynchronizedReadWrite>::MemTransaction;
+
+    explicit Ring(const Layout& layout)
+        : records_(makeRecords<HidlData>(layout.batch)), beforeEnd_(layout.beforeEnd) {}
+
+    /// The batch as a queue's beginRead describes it: the records up to the ring's end, then those
+    /// from its start. The second region is empty if the batch does not wrap. Valid as long as the
+    /// ring.
+    Transaction transaction() {
+        const size_t afterEnd = records_.size() - beforeEnd_;
+        return {{records_.data() + afterEnd, beforeEnd_}, {records_.data(), afterEnd}};
+    }
+
+  private:
+    std::vector<HidlData> records_;
+    size_t beforeEnd_;
+};
+
+// Runs the library's conversion: the records sit in a Ring, a MemTransaction describes them as one
+// or two queue regions, and each pass hands those to CallbackStorage::deliver, whose client is
 // use<Data>.
 template <typename Data, typename HidlData>
 class ConvertedBatches {
   public:
-    explicit ConvertedBatches(size_t batch) : records_(makeRecords<HidlData>(batch)) {}
+    explicit ConvertedBatches(const Layout& layout) : ring_(layout) {}
 
     const void* pass() {
         storage_.deliver(batch_);
@@ -65,15 +99,10 @@
     }
 
   private:
-    using Queue =
-        android::hardware::MessageQueue<HidlData, android::hardware::kSynchronizedReadWrite>;
-
     const HidlWrapper::CallbackStorage<Data, HidlData> storage_{use<Data>};
-    std::vector<HidlData> records_;
-    // The first region covers all records and the second is empty, as for a queue that has not
-    // wrapped; it takes records_'s pointer and size, so records_ must stay declared, and so built,
-    // before it.
-    const typename Queue::MemTransaction batch_{{records_.data(), records_.size()}, {}};
+    Ring<HidlData> ring_;
+    // Points into ring_, so ring_ must stay declared, and so built, before it.
+    const typename Ring<HidlData>::Transaction batch_ = ring_.transaction();
 };
 
 // The baseline's copies.
@@ -142,29 +171,40 @@
 template <typename Data, typename HidlData>
 class CopiedBatches {
   public:
-    explicit CopiedBatches(size_t batch) : records_(makeRecords<HidlData>(batch)) {}
+    explicit CopiedBatches(const Layout& layout) : ring_(layout) {}
 
     const void* pass() {
-        // The first min(batch, kFixed) records go to the stack array and the rest to the heap:
-        // with kFixed 8 and a batch of 32, 8 land on the stack and rest holds source[8] to
-        // source[31].
+        // The first min(batch, kFixed) records go to the stack array and the rest to the heap,
+        // wherever the ring ends: with kFixed 8 and a batch of 32, 8 land on the stack and 24 in
+        // rest, even if the first region holds only 4.
         constexpr size_t kFixed = HidlWrapper::RecordConversion<Data>::kFixedRecords;
-        const size_t inFixed = std::min(records_.size(), kFixed);
-        const size_t inRest = records_.size() - inFixed;
-        const HidlData* const source = records_.data();
+        const auto& first = batch_.getFirstRegion();
+        const auto& second = batch_.getSecondRegion();
+        const size_t batch = first.getLength() + second.getLength();
+        const size_t inFixed = std::min(batch, kFixed);
+        const size_t inRest = batch - inFixed;
         // Raw aligned bytes, so no Data constructor runs for slots that a small batch leaves
         // unused.
         alignas(Data) std::byte storage[sizeof(Data) * kFixed];
         auto* const fixed = reinterpret_cast<Data*>(storage);
-        for (size_t i = 0; i < inFixed; ++i) {
-            new (fixed + i) Data(copyFields(source[i]));
-        }
         // With nothing left over there is no heap call at all, so batches that fit allocate
         // nothing; operator delete on the null pointer does nothing.
         auto* const rest =
             static_cast<Data*>(inRest == 0 ? nullptr : ::operator new(sizeof(Data) * inRest));
-        for (size_t i = 0; i < inRest; ++i) {
-            new (rest + i) Data(copyFields(source[kFixed + i]));
+        // `start` is the index in the batch of the region's first record. One region may fill up
+        // the stack array and go on in the heap.
+        const auto copyRegion = [&](const HidlData* source, size_t count, size_t start) {
+            const size_t toFixed = start < inFixed ? std::min(count, inFixed - start) : 0;
+            for (size_t i = 0; i < toFixed; ++i) {
+                new (fixed + start + i) Data(copyFields(source[i]));
+            }
+            for (size_t i = toFixed; i < count; ++i) {
+                new (rest + (start + i - inFixed)) Data(copyFields(source[i]));
+            }
+        };
+        copyRegion(first.getAddress(), first.getLength(), 0);
+        if (second.getLength() > 0) {
+            copyRegion(second.getAddress(), second.getLength(), first.getLength());
         }
         // Two spans, as the library's callback gets them; the second is empty when the batch fits
         // the fixed part.
@@ -179,24 +219,40 @@
     // The client is called through a std::function, the same use<Data> that ConvertedBatches gives
     // its storage.
     const std::function<void(Spans<Data>)> callback_{use<Data>};
-    std::vector<HidlData> records_;
+    Ring<HidlData> ring_;
+    // Points into ring_, as in ConvertedBatches, so that both read the same regions.
+    const typename Ring<HidlData>::Transaction batch_ = ring_.transaction();
 };
 
 template <typename Data, typename HidlData>
 void addPaths(const std::string& record, std::vector<DataPath>* paths) {
     constexpr size_t kFixed = HidlWrapper::RecordConversion<Data>::kFixedRecords;
-    // One record, exactly the fixed part, and four times it, so that three quarters go to the
-    // heap; with kFixed 8 that is 1, 8 and 32.
-    for (const size_t batch : {size_t{1}, kFixed, 4 * kFixed}) {
-        const size_t bytes = batch * sizeof(Data);
-        const std::string baseline = fmt::format("copy the fields of {} {}", batch, record);
+    static_assert(kFixed >= 2, "a wrapped batch needs a record before the ring's end");
+    constexpr std::array<Layout, 5> kLayouts{{
+        // One record, exactly the fixed part, and four times it, so that three quarters go to the
+        // heap; with kFixed 8 that is 1, 8 and 32.
+        {1, 1},
+        {kFixed, kFixed},
+        {4 * kFixed, 4 * kFixed},
+        // The two larger ones again, wrapped after half the fixed part. So the second region goes
+        // on in a fixed part that is half full, and it alone spills: the larger batch allocates
+        // once, as it does unwrapped.
+        {kFixed, kFixed / 2},
+        {4 * kFixed, kFixed / 2},
+    }};
+    for (const Layout& layout : kLayouts) {
+        const size_t bytes = layout.batch * sizeof(Data);
+        const std::string records =
+            fmt::format("{} {}{}", layout.batch, record, layout.wraps() ? ", wrapped" : "");
+        const std::string baseline = fmt::format("copy the fields of {}", records);
         // The baseline has no goal; its name is the converted path's baseline field, which time()
         // and print() look up by that exact string.
-        paths->push_back({baseline, "", {}, bytes, passesOf<CopiedBatches<Data, HidlData>>(batch)});
-        // Both paths of a size carry the same bytes, so count() reports the same copy size for
+        paths->push_back(
+            {baseline, "", {}, bytes, passesOf<CopiedBatches<Data, HidlData>>(layout)});
+        // Both paths of a layout carry the same bytes, so count() reports the same copy size for
         // either unless the client saw shared memory.
-        paths->push_back({fmt::format("convert {} {}", batch, record), baseline, ratioOf(1.2),
-                          bytes, passesOf<ConvertedBatches<Data, HidlData>>(batch)});
+        paths->push_back({fmt::format("convert {}", records), baseline, ratioOf(1.2), bytes,
+                          passesOf<ConvertedBatches<Data, HidlData>>(layout)});
     }
 }
 
@@ -205,7 +261,7 @@
 /// Of those that there are: one with sets of flags, one with packed bits, and the largest.
 std::vector<DataPath> convertedRecordPaths() {
     std::vector<DataPath> paths;
-    // Each record type adds three pairs, named by the string given here.
+    // Each record type adds five pairs, two of them wrapped, named by the string given here.
     addPaths<ButtonData, Hidl::ButtonData>("ButtonData", &paths);
     addPaths<MultiTouchData, Hidl::MultiTouchData>("MultiTouchData", &paths);
     addPaths<PairedControllerInfo, Hidl::PairedControllerInfo>("PairedControllerInfo", &paths);
